Target lookup only understands full triplets. Short spellings that people commonly type, such as `arm-elf`, `armeb-linux-gnu` or `arm-linux`, end in `fault_unknown_target`, although `arm-none-elf` and `armeb-unknown-linux-gnu` resolve. Please accept a triplet whose vendor is left out, and a triplet ending in `linux` whose environment is left out, including when both are missing. The result should be the vector that the full spelling gives. This should also hold when the name comes from `QIRNTARGET` or sets the default target. Names that resolve today must keep their answer, and names that still match nothing must keep failing with the same error.

`ofl_find_target_by_name` works in three stages. It compares the name with every `vector_name` in `target_vector_list`, then does the same with `target_vectors_by_name_only`, and finally runs `fnmatch` over the rows of `target_triplet_table`. If no stage produces a vector, it sets `fault_unknown_target` and returns null. The first two stages are exact comparisons, so any tolerance for spelling has to come from the third stage.

The third stage hands the caller's text to `fnmatch` unchanged, and the patterns are written for full triplets. `arm-*-elf`, `arm-*-netbsdelf*` and `arm*-*-linux-*` each need a dash after the processor, then something for the star, and then another dash before the system. The star may match nothing, but the two dashes around it are still separate characters. A name without a vendor has one dash in that place, so it cannot match.

Take `arm-elf`. Against `arm-*-elf`, the leading `arm-` uses up the only dash, and the pattern still wants `-elf` from a remainder that is just `elf`. No row accepts the name, so today the answer is null with `fault_unknown_target`. The full form `arm-none-elf` matches the same row, and the existing comment explains that it ends up with `elf32_littlearm_vector` from the eabi row.

Linux triplets have a second gap. The pattern `arm*-*-linux-*` requires a dash after `linux`, so `arm-unknown-linux` fails even though its vendor is present. `arm-linux` lacks both the vendor and the environment. Filling in only the vendor would therefore leave a very natural spelling unknown.

The obvious alternative is to give the short spellings rows of their own. I don't want that, because the order of this table carries meaning: the first match wins, and a row with a null vector borrows from the rows below it. Each extra row risks changing the answer of a row above it, and nearly every pattern would need a twin. The table is also declared with a fixed size of 21, which other code probably relies on, so its length has to stay as it is.

Loosening the existing patterns is no better. Something like `arm*linux*` would accept the short forms, but it would also catch names that reach a different row today, and the big-endian linux row depends on being narrower than the general one. I prefer to complete the name and let the unchanged patterns judge it. A short spelling then follows the same row order and the same borrowing as the full spelling.

The order of attempts protects current behaviour. Exact vector names still come first, from the probed list and then from the name-only list. After them the triplet is tried exactly as given, and only a name that matches nothing in that form is completed. A completed form can therefore answer only for a name that is unknown today, and it never replaces an existing answer.

Completion has two steps. If the text ends in `-linux`, I append `-gnu` and try again, which covers a triplet that lacks only its environment. After that I insert `-unknown` at the first dash and try once more. The environment stays in place for that last attempt, so a name that lacks both parts is handled as well. The first dash marks the end of the processor, and its position stays valid because the earlier step only appends text. Since no pattern asks for a particular vendor or linux environment, the words themselves don't influence which row is chosen.

With this in place, `arm-elf` fails as given, doesn't end in `-linux`, and becomes `arm-unknown-elf`. That matches `arm-*-elf`, whose row has no vector, so the walk goes down to the eabi row and returns `elf32_littlearm_vector`, as it does for `arm-none-elf`. No error is set. For `arm-linux` the attempts are `arm-linux`, `arm-linux-gnu` and `arm-unknown-linux-gnu`, and the last one satisfies `arm*-*-linux-*`.

Byte order needs care, because a wrong guess there would be worse than a refusal. `armeb-linux-gnu` becomes `armeb-unknown-linux-gnu`, a full name that the program already expects to resolve to `elf32_bigarm_vector`. The processor part is never altered, so the big-endian linux row still sees `armeb` and is still met before the general linux row.

Some names still get no vector. A name without a dash has no place for a vendor, so it returns null straight after the first attempt. `mips-elf` becomes `mips-unknown-elf`, which no row accepts, so it remains unknown with `fault_unknown_target`. A pattern with a trailing star accepts extra text after the system, so `arm-netbsdelf-x` now resolves through `arm-*-netbsdelf*`. That is consistent with what the pattern already allows for a full triplet.

Trying several forms means the row walk has to run more than once, so it moves into a helper together with its comment about borrowed vectors. The two exact-name loops are identical apart from the list, so one small function can serve both. The public function then reads as three stages in order and sets the error in one place, after all of them have failed. The helpers themselves set no error, which keeps a failed first attempt from leaving a fault behind when a later one succeeds. Building the completed name needs a `std::string`, but only once the name as given has failed to match.

The signatures stay the same. `ofl_default_target_set` already accepts triplets, so a short one can now become the default and the function returns true for it. A name from `QIRNTARGET` probably reaches the same lookup through `ofl_choose_target`, which I would confirm with a test. The comments on both functions, the one above the table and the one at the top of the file should all mention short triplets, because otherwise a reader would take the patterns as the whole rule.

A test should pin down `arm-elf`, `armeb-linux-gnu`, `arm-unknown-linux` and `arm-linux`, comparing each with the vector of its full spelling so that the two can't drift apart. It should check that `mips-elf` and a name without a dash still give null and `fault_unknown_target`. One case should set `QIRNTARGET` to a short triplet, and another should pass one to `ofl_default_target_set` and restore the default afterwards, because that setting is process-wide.

@@ -1,9 +1,11 @@
 /*
  * Holds the tables of target vectors and turns a name, an environment setting or a triplet into
  * one of them. A lookup tries exact names in the probed list, then exact names in the name-only
- * list, and last the triplet patterns. Choosing a target adds the default vector and records the
- * outcome in the descriptor. The list and the default are process-wide and can change, so the
- * answers depend on what was set earlier.
+ * list, and last the triplet patterns. A triplet that matches no pattern as given is tried again
+ * with the parts that people commonly leave out: the environment after a final "linux", and the
+ * vendor after the processor. Choosing a target adds the default vector and records the outcome in
+ * the descriptor. The list and the default are process-wide and can change, so the answers depend
+ * on what was set earlier.
  */
 #include "ofl/targets.h"
 
@@ -48,6 +50,8 @@
 // The first matching pattern wins, so narrow rows must precede broad ones: "armeb-x-linux-gnu" has
 // to meet the big-endian linux row before "arm*-*-linux-*". Rows with a null vector borrow from
 // below, so inserting or moving a row can change the answer of those above it.
+// The patterns describe full triplets, with a vendor and, for linux, an environment. Short
+// spellings need no rows of their own: vector_for_triplet completes them and searches again.
 const target_triplet_row target_triplet_table[21] = {
     {"armeb-*-netbsdelf*", &elf32_bigarm_vector},
     {"arm-*-netbsdelf*", &elf32_littlearm_vector},
@@ -72,31 +76,75 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// The parts that complete a short triplet. No pattern asks for a particular vendor or linux
+// environment, so the words do not influence which row is chosen.
+constexpr char assumed_vendor[] = "-unknown";
+constexpr char assumed_environment[] = "-gnu";
+
+// The vector of exactly that name in a null-ended list, or null.
+const target_vector* vector_named(const target_vector* const* list, const char* name) {
+  for (; *list != nullptr; ++list) {
+    if (strcmp((*list)->vector_name, name) == 0)
+      return *list;
+  }
+  return nullptr;
+}
+
+// The vector that the first row matching the text stands for, or null.
+const target_vector* vector_of_matching_row(const char* text) {
+  for (const target_triplet_row* row = target_triplet_table; row->pattern != nullptr; ++row) {
+    if (fnmatch(row->pattern, text, 0) != 0)
+      continue;
+    // For "arm-none-elf" the row "arm-*-elf" matches but has no vector; the walk passes five more
+    // empty rows and takes elf32_littlearm_vector from the eabi row.
+    while (row->vector == nullptr && row[1].pattern != nullptr) ++row;
+    return row->vector;
+  }
+  return nullptr;
+}
+
+// Tries the name as given first, so a completed form only ever answers for a name that would
+// otherwise be unknown.
+const target_vector* vector_for_triplet(const char* name) {
+  const target_vector* vector = vector_of_matching_row(name);
+  if (vector != nullptr)
+    return vector;
+  std::string text = name;
+  size_t dash = text.find('-');
+  if (dash == std::string::npos)
+    return nullptr;
+  // "arm-unknown-linux" becomes "arm-unknown-linux-gnu".
+  const std::string ending = "-linux";
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    text += assumed_environment;
+    vector = vector_of_matching_row(text.c_str());
+    if (vector != nullptr)
+      return vector;
+  }
+  // "arm-elf" becomes "arm-unknown-elf". An environment supplied above is kept, so "arm-linux" is
+  // tried as "arm-unknown-linux-gnu".
+  text.insert(dash, assumed_vendor);
+  return vector_of_matching_row(text.c_str());
+}
+
+}  // namespace
+
 const target_vector* ofl_find_target_by_name(const char* name) {
-  for (const target_vector* const* vector = target_vector_list; *vector != nullptr; ++vector) {
-    if (strcmp((*vector)->vector_name, name) == 0)
-      return *vector;
-  }
-  for (const target_vector* const* vector = target_vectors_by_name_only; *vector != nullptr; ++vector) {
-    if (strcmp((*vector)->vector_name, name) == 0)
-      return *vector;
-  }
-  // For "arm-none-elf" the row "arm-*-elf" matches but has no vector; the walk passes five more
-  // empty rows and takes elf32_littlearm_vector from the eabi row.
-  for (const target_triplet_row* row = target_triplet_table; row->pattern != nullptr; ++row) {
-    if (fnmatch(row->pattern, name, 0) != 0)
-      continue;
-    while (row->vector == nullptr && row[1].pattern != nullptr) ++row;
-    if (row->vector != nullptr)
-      return row->vector;
-    break;
-  }
-  ofl_set_error(fault_unknown_target);
-  return nullptr;
+  const target_vector* vector = vector_named(target_vector_list, name);
+  if (vector == nullptr)
+    vector = vector_named(target_vectors_by_name_only, name);
+  if (vector == nullptr)
+    vector = vector_for_triplet(name);
+  if (vector == nullptr)
+    ofl_set_error(fault_unknown_target);
+  return vector;
 }
 
 // A null name falls back to the environment; if that is unset too, or the name is "default", the
-// default vector is used and marked as guessed. A null descriptor just gets the answer.
+// default vector is used and marked as guessed. Any other name, given or from the environment, may
+// be a vector name or a triplet, short ones included. A null descriptor just gets the answer.
 const target_vector* ofl_choose_target(const char* target_name, ofl_descriptor* descriptor) {
   if (target_name == nullptr)
     target_name = getenv("QIRNTARGET");
@@ -118,7 +166,8 @@
   return vector;
 }
 
-// Also accepts triplets and name-only vectors. An unknown name keeps the previous default.
+// Also accepts triplets, short ones included, and name-only vectors. An unknown name keeps the
+// previous default.
 bool ofl_default_target_set(const char* name) {
   if (default_target_vector != nullptr && strcmp(default_target_vector->vector_name, name) == 0)
     return true;
